The Gmail connector tests spell out the same locations and steps again and again. The token file path is built by hand in five places and the credentials file path in three. The sign-in test also assembles its OAuth client JSON from raw string pieces and repeats the same connect-then-wait pair three times. A changed file name would need matching changes across the fixture and the tests, and the point of the sign-in test is hard to see. Please state each of these once, and keep every existing check as strict as it is now.

The fixture gives each test its own `home_`, and two files matter inside it: `gmail-token.json` and `gmail-credentials.json`, both under `.ostrel`. No single place owns those locations. `options()` builds both paths, `write_expired_token()` builds the token path again, and the tests rebuild them whenever they read, stat or look for a file. That makes five spellings of the token path and three of the credentials path.

The repetition is more than untidy, because these spellings have to agree for the tests to mean anything. The clearest case is the last line of the sign-in test, which expects that the token file does not exist. If `options()` moved to another file name and that line did not follow, the check would still pass, but it would be looking at a path that the connector never writes. A negative check like this should take its path from the same source as the configuration.

I therefore want two small accessors on the fixture, `token_path()` and `credentials_path()`, both derived from `home_`. They have to be functions, or else members assigned in `SetUp()`, because `home_` only gets its value there. Functions are the simpler choice, since there is no second piece of state to keep in step. Constants at namespace scope would not work without passing `home_` in, and that would bring back part of the repetition.

For a concrete value, take a `home_` of `/tmp/gmail-connector-Ab12Cd`. Today the stat call receives `/tmp/gmail-connector-Ab12Cd/.ostrel/gmail-token.json`, put together on that line. With `token_path()` it receives exactly the same string. The accessor returns a temporary path and `c_str()` points into it, but the temporary lives until the end of the full expression that contains the `::stat` call. The present parenthesised expression relies on the same rule.

The second awkward part is the credentials file in the sign-in test. It is a chain of raw string literals joined with `base_url()`, where quotes close and reopen around each address. It takes real effort to see that the braces balance, and a slip there would show up only as a failed sign-in. That is a confusing signal in a test that expects sign-ins to fail anyway. The setup belongs beside `write_expired_token()`, which already plays the same role for the token file.

In the new `write_credentials()` I build the document as an `ojson` value and write its `dump()`. The alternative is to move the raw strings over unchanged, but that only relocates the part that is hard to read. `ojson` is already used here for the connector's settings, so it needs no new include. The helper creates the parent folder of `credentials_path()`, which is the same `.ostrel` folder that the test creates by hand today.

The bytes on disk do change slightly. At present the file begins `{"installed": {"client_id": "client-1", "client_secret": "shh"`, with a space after each colon and comma. From `dump()` it begins `{"installed":{"client_id":"client-1","client_secret":"shh"`. The keys, their order and their values are the same, and both addresses still come from the fake server's `base_url()` with `/auth` and `/token` appended. `read_oauth_client` takes the file as JSON, so the whitespace should make no difference to it.

The third repetition is the pair of `connect()` and `wait_for_sign_in()`. The sign-in runs on a thread of the connector's own, and the `open_url` recorder pushes into `opened_`, probably from that thread. Reading `opened_` before the sign-in has ended would therefore be a race. The wait is essential, yet it appears as a bare line that someone adding another step could easily forget. Joining the two calls in one helper also gives the reason for the wait a place to be written down.

I considered a helper that contains the `EXPECT_FALSE` itself. A failure would then be reported at the helper's line, and with three calls in one test it would be unclear which step broke. So `connect_and_wait()` returns what `connect()` returned, and the test keeps `EXPECT_FALSE` around each call. The order of calls on the connector is the same as now: connect first, then wait.

The first `connect()` in that test, the one without a credentials file, stays as a plain call. It is followed at once by the check that the error names the expected path and that no browser was opened, and there is no sign-in to wait for. It also matters that the same connector carries on after the credentials appear. That shows that a missing file does not use up the single sign-in allowed per configuration. Splitting the test in two would read more neatly, but it would lose that property, so I keep it whole.

Following the sign-in test through, `opened_.size()` is expected to be 1 after the first attempt with credentials. It is still 1 after a second connect with the same configuration, and it becomes 2 once `on_config_changed` has run. Those three expectations keep their values, and so does the one that looks for "OAuth flow failed" in the last error. With the setup and the waiting moved away, what is left is nearly just this sequence, which is what the test is about.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check still compares the same thing: the refreshed tokens read from the token file, its mode of 0600, the credentials path inside the error text, and the absence of a token file after failed sign-ins. All of these now go through the accessors that `options()` uses as well, so the configured path and the inspected path cannot drift apart. The connector's own interface is untouched.

@@ -83,13 +83,18 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The two files the connector is configured with. Tests that write or inspect them use these
+  // too, so they always look where the connector does.
+  fs::path token_path() const { return home_ / ".ostrel" / "gmail-token.json"; }
+  fs::path credentials_path() const { return home_ / ".ostrel" / "gmail-credentials.json"; }
+
   // The retry sleep only records each delay in milliseconds into waits, when waits is given, so a
   // 429 costs no real time. The 200 ms sign-in limit lets a sign-in that nobody answers end
   // quickly.
   GmailOptions options(std::vector<long long>* waits = nullptr) {
     GmailOptions o;
-    o.credentials_file = home_ / ".ostrel" / "gmail-credentials.json";
-    o.token_file = home_ / ".ostrel" / "gmail-token.json";
+    o.credentials_file = credentials_path();
+    o.token_file = token_path();
     o.api_url = google_.server.base_url();
     o.retry.sleep = [waits](std::chrono::milliseconds d) {
       if (waits) waits->push_back(d.count());
@@ -111,7 +116,26 @@
     token.token_uri = google_.server.base_url() + "/token";
     token.client_id = "client-1";
     token.expiry = std::chrono::system_clock::now() - std::chrono::minutes(5);
-    ASSERT_FALSE(write_token_file(home_ / ".ostrel" / "gmail-token.json", token));
+    ASSERT_FALSE(write_token_file(token_path(), token));
+  }
+  // The user's OAuth client file, with both of its addresses pointing at the fake.
+  void write_credentials() {
+    const std::string base = google_.server.base_url();
+    const ojson client = {{"installed",
+                           {{"client_id", "client-1"},
+                            {"client_secret", "shh"},
+                            {"auth_uri", base + "/auth"},
+                            {"token_uri", base + "/token"}}}};
+    fs::create_directories(credentials_path().parent_path());
+    std::ofstream(credentials_path()) << client.dump();
+  }
+  // Calls connect(), waits for the end of any sign-in it started, and returns what connect()
+  // returned. The sign-in runs on a thread of its own, so opened_ and last_error() are settled
+  // only after the wait.
+  bool connect_and_wait(GmailConnector& gmail) {
+    const bool connected = gmail.connect();
+    gmail.wait_for_sign_in();
+    return connected;
   }
   // The prefix is matched against the path including its query string, so one prefix can pin an
   // exact percent-encoded search.
@@ -145,12 +169,12 @@
   // to the file.
   EXPECT_EQ(google_.server.request_count("/token"), 1u);
   std::string error;
-  auto stored = read_token_file(home_ / ".ostrel" / "gmail-token.json", error);
+  auto stored = read_token_file(token_path(), error);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, "ya29.fresh-access");
   EXPECT_EQ(stored->refresh_token, "1//rotated-refresh");
   struct stat info {};
-  ASSERT_EQ(::stat((home_ / ".ostrel" / "gmail-token.json").c_str(), &info), 0);
+  ASSERT_EQ(::stat(token_path().c_str(), &info), 0);
   // The rewritten token file keeps mode 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -201,31 +225,23 @@
 TEST_F(GmailConnectorTest, WithoutATokenTheSignInStartsOncePerConfiguration) {
   GmailConnector gmail(gmail_config(true, ojson::array()), options());
   EXPECT_FALSE(gmail.connect());
-  EXPECT_NE(gmail.last_error().find((home_ / ".ostrel" / "gmail-credentials.json").string()),
-            std::string::npos);
+  EXPECT_NE(gmail.last_error().find(credentials_path().string()), std::string::npos);
   EXPECT_TRUE(opened_.empty());
 
-  fs::create_directories(home_ / ".ostrel");
-  std::ofstream(home_ / ".ostrel" / "gmail-credentials.json")
-      << (R"({"installed": {"client_id": "client-1", "client_secret": "shh", "auth_uri": ")" +
-                       google_.server.base_url() + R"(/auth", "token_uri": ")" +
-                       google_.server.base_url() + R"(/token"}})");
+  write_credentials();
   // Once credentials exist, the browser is opened once and nobody answers, so the 200 ms limit
   // ends the sign-in with an error.
-  EXPECT_FALSE(gmail.connect());  // the browser opens; nobody answers within the limit
-  gmail.wait_for_sign_in();
+  EXPECT_FALSE(connect_and_wait(gmail));  // the browser opens; nobody answers within the limit
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_NE(gmail.last_error().find("OAuth flow failed"), std::string::npos);
   // A second connect with the same configuration does not open the browser again.
-  EXPECT_FALSE(gmail.connect());
-  gmail.wait_for_sign_in();
+  EXPECT_FALSE(connect_and_wait(gmail));
   EXPECT_EQ(opened_.size(), 1u);  // not again at every push
   // Saving the settings again allows one more sign-in. Neither failed sign-in writes a token file.
   gmail.on_config_changed(gmail_config(true, ojson::array()));
-  EXPECT_FALSE(gmail.connect());
-  gmail.wait_for_sign_in();
+  EXPECT_FALSE(connect_and_wait(gmail));
   EXPECT_EQ(opened_.size(), 2u);
-  EXPECT_FALSE(fs::exists(home_ / ".ostrel" / "gmail-token.json"));
+  EXPECT_FALSE(fs::exists(token_path()));
 }
 
 }  // namespace
